The maps command lists every record of a map set, or those that cover the position given with --at, but it cannot be told which scale is wanted. A position often falls on maps of several scales, so users have to pick the right lines out of the output themselves. Please add a --scale option that limits the listing to one scale, alone or together with --at. It should accept short names such as 24K, as well as the text that the listing prints. An unrecognised scale is a usage error, and finding no map of the requested scale gives exit status 1 with a message that names the scale.

The loop in Run has a single filter today: when `at` is set, a record is skipped unless `PointInMap` is true for it. The scale is computed only while the line is being printed, through `ScaleText(table.TypeOf(...))`, so it is output and never a criterion. The `Args` constructor is given just "mapset" and "at" as valued options, and any other word that starts with "--" is a usage error in this tool. Someone who wants only the 1:63,360 maps of a set therefore has to filter the third column of the output.

That is awkward in a script as well, because the exit status cannot answer the question. With --at, status 1 can mean that no map covers the position, but a covering map of the wrong scale counts as success. A caller that needs a particular series at a position has to parse the lines and make its own decision. Putting the scale into the command lets the existing "nothing covers this" status carry that answer too.

I compare map types, not printed text. `TypeOf` already gives a `maplib::MapType` for each index, so a small table from short names to types is enough: 24K, 63K, 100K, 250K, Z and unknown. I include unknown because the listing prints that word for a map type outside the five it knows, and those records are worth finding when a set is being checked. The type is now fetched once at the top of the loop body, and both the filter and the output line use it.

The option also takes the text that the listing shows, so a value copied from the third column works. `ScaleOption` checks the short name with `common::EqualsNoCase` and then compares the argument with `ScaleText` of the same type. Both 63k and 1:63,360 therefore select `kMap63K`. Reusing `ScaleText` means that the accepted long form cannot drift away from what is printed. I considered allowing several scales separated by commas, but the long forms probably contain commas themselves, as 1:63,360 does, so splitting on commas would be ambiguous. One scale per run is the clearer rule.

A scale that matches nothing throws `tool::UsageError`, as the other command-line mistakes in Run do. The message lists the accepted short names and is built from the same table that the matching uses, so the two stay in step. For `--scale 50K` it reads "--scale '50K' is none of 24K, 63K, 100K, 250K, Z, unknown". At present the same command line is also a usage error, but only because the option itself is not known.

The scale depends on no file, so I resolve it before `RequireFolder` is called. A mistyped scale is then reported at once, even if the folder is wrong too. The present comment says that the folder is checked first, which would no longer be accurate, so I reword it to give the new order. The order of the folder check and the code check stays as it is, and so do their messages. The position cannot move up in the same way: which of two bare numbers is the latitude depends on the extent of the loaded table.

The final check needs care. Today it fires when `at` is set and `shown` is 0, and it says that no map of the set covers the position. If I added only the loop filter, that sentence would be false whenever a map of another scale does cover the position. With --scale alone, an empty result would pass silently with whatever status the load gave. I widen the condition to `at || scale` and assemble the message from the parts that apply. Without --scale the text comes out exactly as it does now. An empty table that is listed with neither option still does not count as an error.

Take a set UT with two records that both contain the position P, one of type `kMap63K` and one of type `kMap100K`. With `--at P` the command prints two lines under the present code and under the new code alike. With `--at P --scale 63K` the new loop skips the second record and prints only the line that shows 1:63,360. With `--at P --scale Z` nothing is printed to standard output, the error line reads "cartavo-tool maps: no map of UT with scale Z covers P", and the status is 1.

The registered usage line and summary have to mention the option, since they are the command's own description of itself. I spell the accepted names out in the usage line because a bare placeholder would leave the user guessing between 24K and 24000. The comment at the top of the file gets the same addition. If the tool's usage is repeated in a manual elsewhere, that text still has to be checked.

A test should pin down that --scale alone keeps just the records of that type, that it combines with --at, and that 63k and 1:63,360 give the same output as 63K. It should also cover the usage error for an unlisted scale, and both forms of the empty result, with and without a position. Finally, it should confirm that the --at failure message without --scale is unchanged, because scripts may compare it.

@@ -1,4 +1,5 @@
-// maps: the maps of a map set, one a line, or those that cover a position.
+// maps: the maps of a map set, one a line, or those that cover a position, are of one scale,
+// or both.
 #include <iostream>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The short names --scale takes, each with the map type it selects.
+struct ScaleName {
+  const char* name;
+  maplib::MapType type;
+};
+constexpr ScaleName kScaleNames[] = {
+    {"24K", maplib::kMap24K},
+    {"63K", maplib::kMap63K},
+    {"100K", maplib::kMap100K},
+    {"250K", maplib::kMap250K},
+    {"Z", maplib::kMapZ},
+    {"unknown", maplib::kMapUnknown},
+};
+
 // A map type outside the five listed here is shown as "unknown".
 std::string ScaleText(maplib::MapType type) {
   switch (type) {
@@ -25,12 +40,27 @@
   }
 }
 
+// The map type of a --scale argument: a short name in any case, or the text the listing shows
+// for that scale. Anything else is a usage error that names the short names.
+maplib::MapType ScaleOption(const std::string& text) {
+  std::string names;
+  for (const ScaleName& s : kScaleNames) {
+    if (common::EqualsNoCase(text, s.name) || text == ScaleText(s.type)) return s.type;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  throw tool::UsageError("--scale '" + text + "' is none of " + names);
+}
+
 int Run(const std::vector<std::string>& argv) {
-  tool::Args args(argv, {"mapset", "at"}, {});
+  tool::Args args(argv, {"mapset", "at", "scale"}, {});
   const auto dir = args.Value("mapset");
   if (!dir) throw tool::UsageError("--mapset DIR is needed");
   if (args.Positional().size() != 1) throw tool::UsageError("one map-set code is needed");
-  // The folder is checked first, and then the code is turned into the set's file names; an empty
+  // The scale depends on no file, so it is checked before the folder.
+  std::optional<maplib::MapType> scale;
+  if (const auto text = args.Value("scale")) scale = ScaleOption(*text);
+  // The folder is checked next, and then the code is turned into the set's file names; an empty
   // map-information path means the code was not recognised.
   tool::RequireFolder(*dir, "map-set folder");
   const std::string code = args.Positional()[0];
@@ -68,28 +98,36 @@
 
   // File name, map name, scale, then north, south, west and east limits in degrees.
   size_t shown = 0;
-  // Without --at every record is listed; with it, only the records for which PointInMap is true.
+  // Without --at and --scale every record is listed; --scale keeps the records of that map type,
+  // --at those for which PointInMap is true, and both together the records that pass both.
   for (size_t i = 0; i < table.Count(); ++i) {
     const maplib::MapInfoRecord& r = table[i];
+    const maplib::MapType type = table.TypeOf(static_cast<int>(i));
+    if (scale && type != *scale) continue;
     if (at && !maplib::PointInMap(*at, r)) continue;
     // The fields are tab-separated and the limits are given with six decimals.
     std::cout << common::Utf8From1252(r.Filename) << "\t" << common::Utf8From1252(r.MapName) << "\t"
-              << ScaleText(table.TypeOf(static_cast<int>(i))) << "\tN " << common::FixedText(r.NorthLat, 6) << " S "
+              << ScaleText(type) << "\tN " << common::FixedText(r.NorthLat, 6) << " S "
               << common::FixedText(r.SouthLat, 6) << " W " << common::FixedText(r.WestLon, 6) << " E "
               << common::FixedText(r.EastLon, 6) << "\n";
     ++shown;
   }
-  // A position that no map covers is an error, even when the table itself read cleanly.
-  if (at && shown == 0) {
-    std::cerr << "cartavo-tool maps: no map of " << code << " covers " << *args.Value("at") << "\n";
+  // A position or scale that no map matches is an error, even when the table itself read cleanly.
+  if ((at || scale) && shown == 0) {
+    std::cerr << "cartavo-tool maps: no map of " << code;
+    if (scale) std::cerr << " with scale " << ScaleText(*scale);
+    if (at) std::cerr << " covers " << *args.Value("at");
+    std::cerr << "\n";
     return 1;
   }
   // A table that read but reported problems still gives exit status 1.
   return problems.reported.empty() ? 0 : 1;
 }
 
-const tool::Registrar kRegistrar{{"maps", "--mapset DIR CODE [--at POSITION]",
-                                  "the maps of a map set (file, name, scale, N S W E limits), or those at a position",
+const tool::Registrar kRegistrar{{"maps",
+                                  "--mapset DIR CODE [--at POSITION] [--scale 24K|63K|100K|250K|Z|unknown]",
+                                  "the maps of a map set (file, name, scale, N S W E limits), or those at a position "
+                                  "or of one scale",
                                   Run}};
 
 }  // namespace
